Push buttons show too little of their state. A disabled button keeps the full-strength label of an enabled one, so users click it and wonder why nothing happens. No button changes its fill while it is held down, and the primary button also has no hover look and no mark for keyboard focus.

Wanted: disabled buttons look faded, pressed buttons change their fill, and the primary button also shows hover and focus. The looks should follow the current theme, light or dark, and taking the focus should not make the primary button larger at ordinary text scales.

The sheet gives QPushButton one base rule with the card fill, the title colour and a 1px border, then a rule for :hover and a rule for :focus. The base rule has no state in its selector, so its color also holds for a disabled button. Once a style sheet sets that colour, the greyed text that the style would take from the palette no longer comes through. Nothing in these rules mentions :disabled or :pressed, so both states look like the resting button.

The primary button is worse off, and the cause is selector weight. In Qt's style sheets an attribute selector and a pseudo-class count the same, so QPushButton:hover, QPushButton:focus and QPushButton[role="primary"] are equally specific and the last one wins. The primary rule comes last and says border: none. It therefore cancels both the hover border colour and the 2px focus border, and a keyboard user cannot tell that the main button of a page has the focus.

The same weighing decides how I write the new rules. Plain :pressed and :disabled go before the primary rule and serve the ordinary button. The primary button gets its own rules, such as QPushButton[role="primary"]:disabled, which carry one selector more and win wherever they stand. Among these, :hover comes before :pressed, because a button held down by the mouse is usually in both states and the pressed fill has to prevail. The disabled primary rule has to set color as well as background, since the onPrimary label of the primary rule would otherwise beat the plain :disabled rule.

For the colours I could ask for new theme roles, but AppTheme belongs to the theming code, and every theme would then have to fill them in. Fixed greys are no better, because they suit either a light or a dark theme but not both. Mixing two tokens that the sheet already uses works for both: the title colour over the card for disabled looks, primary over the card for a pressed plain button, and onPrimary over primary for the primary button's hover and pressed fills. A small helper, mixed(), does this per channel, alpha included, and QColor and std::lround are enough for it.

Take a title colour of 0xFF202020 on a card of 0xFFFFFFFF. Today a disabled plain button gets its label in 0xFF202020, exactly like an enabled one. With a share of 0.38 each colour channel becomes 255 - 223 * 0.38, which rounds to 170, so the label is 0xFFAAAAAA. The fill of a disabled primary button uses a share of 0.12 and comes out as 0xFFE4E4E4 instead of the full primary colour. For a primary of 0xFF2060C0 with white as onPrimary, the hover fill becomes 0xFF326DC5 and the pressed fill 0xFF4479CA, where today both stay 0xFF2060C0.

The focus mark of the primary button needs a colour other than primary, which would vanish into the fill. The title colour is meant to be read against the theme's surfaces, so I use that. Because the resting primary button has no border, a 2px border would add 4 pixels to its width and height. I take these 2 pixels per side out of the padding: at scale 1.0 the padding goes from 6 and 14 to 4 and 12, and the outer size stays the same. px() never returns less than one, so at a tiny scale the subtraction could go negative, and I stop it at zero. The button can then still grow by a pixel or so per side, which I accept. The base padding and the reduced one must agree, so both come from the same two constants.

The markers are filled by position, and the comment there warns that a new value in the middle shifts all later numbers. I therefore leave %1 to %17 as they are and give the new values %18 to %24, filled by a third arg() call with seven arguments. The focus border can reuse %2, and the disabled label is used twice through %19. The comment has to mention the third call.

No signature changes, so the entry code, the screen stage and the existing tests call styleSheetFor() and applyToApplication() as before. They do get a longer sheet, and the new looks appear on the push buttons of all screens that use it. The existing rules keep their text, so a test that looks for one of them should still find it.

A test should check that the disabled label and the disabled primary fill appear with the mixed values for a known theme, and that no % marker is left in the sheet. It should also pin the padding of the focused primary button at scale 1.0 and at a very small scale, where it must not be negative. Rendering a primary button with and without focus would guard the selector weights, which a text comparison cannot do.

@@ -1,7 +1,8 @@
 /*
  * Turns the theme's tokens into fonts and one style sheet and puts them on the application. Sizes
  * in the sheet pass through the same scaling helper as the fonts, except border widths, which stay
- * as given. applyToApplication() ties the parts together and can be called again when the theme,
+ * as given. The fills and faded labels that show a button's state are mixed from the theme's
+ * colours. applyToApplication() ties the parts together and can be called again when the theme,
  * font family or text scale changes.
  */
 #include "shell/app_style.h"
@@ -22,6 +23,33 @@
 using kit_controls_sheet::css;
 using kit_controls_sheet::px;
 
+namespace {
+
+// How much of the upper colour goes into a mixed one, by what the mix shows.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+constexpr double kDisabledFillShare = 0.12;
+constexpr double kDisabledLabelShare = 0.38;
+
+// A push button's padding in logical pixels, and the width of its focus border.
+constexpr int kButtonPaddingV = 6;
+constexpr int kButtonPaddingH = 14;
+constexpr int kFocusBorder = 2;
+
+// The upper colour laid over the lower one: share 0 gives the lower, 1 the upper.
+quint32 mixed(quint32 upper, quint32 lower, double share)
+{
+    const QColor u = QColor::fromRgba(upper);
+    const QColor l = QColor::fromRgba(lower);
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return qRgba(channel(l.red(), u.red()), channel(l.green(), u.green()),
+                 channel(l.blue(), u.blue()), channel(l.alpha(), u.alpha()));
+}
+
+} // namespace
+
 // The size is set in pixels, not points, so the screen's DPI setting does not scale it a second
 // time.
 QFont fontFor(const TextRole &role, const QString &family, double uiScale)
@@ -40,9 +68,13 @@
 QString styleSheetFor(const AppTheme &t, double uiScale)
 {
     const QString radius = QString::number(px(8, uiScale));
-    // The arguments go in by number: the first arg() call fills %1 to %9 and the second %10 to
-    // %17. A marker may be used several times, as %16 is for hover, focus and the primary button,
-    // so a new value in the middle shifts all later numbers.
+    // The primary button has no border at rest, so its focus border takes its room from the
+    // padding and the button keeps its size.
+    const int focusPaddingV = qMax(0, px(kButtonPaddingV, uiScale) - kFocusBorder);
+    const int focusPaddingH = qMax(0, px(kButtonPaddingH, uiScale) - kFocusBorder);
+    // The arguments go in by number: the first arg() call fills %1 to %9, the second %10 to %17
+    // and the third %18 to %24. A marker may be used several times, as %16 is for hover, focus and
+    // the primary button, so a new value in the middle shifts all later numbers.
     return QStringLiteral(
                "QWidget#page { background: %1; }"
                "QLabel[role=\"title\"] { color: %2; font-size: %3px; font-weight: 600; }"
@@ -55,15 +87,28 @@
                " padding: %13px %14px; font-size: %15px; font-weight: 600; }"
                "QPushButton:hover { border-color: %16; }"
                "QPushButton:focus { border: 2px solid %16; }"
-               "QPushButton[role=\"primary\"] { background: %16; color: %17; border: none; }")
+               "QPushButton:pressed { background: %18; }"
+               "QPushButton:disabled { color: %19; }"
+               "QPushButton[role=\"primary\"] { background: %16; color: %17; border: none; }"
+               "QPushButton[role=\"primary\"]:hover { background: %20; }"
+               "QPushButton[role=\"primary\"]:focus { border: 2px solid %2;"
+               " padding: %21px %22px; }"
+               "QPushButton[role=\"primary\"]:pressed { background: %23; }"
+               "QPushButton[role=\"primary\"]:disabled { background: %24; color: %19; }")
         .arg(css(t.pageBackground), css(t.titleLarge.color),
              QString::number(px(t.titleLarge.size, uiScale)), css(t.bodyMedium.color),
              QString::number(px(t.bodyMedium.size, uiScale)), css(t.bodySmall.color),
              QString::number(px(t.bodySmall.size, uiScale)), css(t.cardColor),
              QString::number(t.cardBorderWidth))
         .arg(css(t.dividerColor), QString::number(px(t.cardRadius, uiScale)), radius,
-             QString::number(px(6, uiScale)), QString::number(px(14, uiScale)),
-             QString::number(px(t.labelLarge.size, uiScale)), css(t.primary), css(t.onPrimary));
+             QString::number(px(kButtonPaddingV, uiScale)),
+             QString::number(px(kButtonPaddingH, uiScale)),
+             QString::number(px(t.labelLarge.size, uiScale)), css(t.primary), css(t.onPrimary))
+        .arg(css(mixed(t.primary, t.cardColor, kPressedShare)),
+             css(mixed(t.titleLarge.color, t.cardColor, kDisabledLabelShare)),
+             css(mixed(t.onPrimary, t.primary, kHoverShare)), QString::number(focusPaddingV),
+             QString::number(focusPaddingH), css(mixed(t.onPrimary, t.primary, kPressedShare)),
+             css(mixed(t.titleLarge.color, t.cardColor, kDisabledFillShare)));
 }
 
 void applyToApplication(const AppTheme &theme, const QString &family, double uiScale)
